When given a long list of calls, `who` repeats work for every valid callsign: it checks the text, then analyses the same text again to print it, and it copies the entity name just to append it. Make each line cheaper, with output, messages and exit status unchanged.

For each argument, the loop in `runWho` first asks `isCallsign(call)` and then calls `whoLine`, which runs `shapeCallsign(call, true, shape)` on the same text only to obtain `shape.whole`. The validity test and the shaping answer the same question, so a valid call is scanned twice before it is printed. There is a smaller cost at the end of the line: the conditional that picks `entity->name` or `"-"` yields a temporary `std::string`, so the name is copied before it is appended, and a long name probably costs a heap allocation.

`shapeCallsign` already returns false for text that is no callsign, and with `needDigit` set it also demands a letter and a digit, which is the rule documented for `isCallsign`. I can therefore shape the call once in the loop, use the return value as the check, and pass the shape to `whoLine`. Dropping the shaping and printing `call` instead would be wrong, because the first field is the upper-cased, trimmed form. `book.resolve(call)` probably takes the text apart as well, but it accepts only text, so that work stays.

The shape should be a fresh variable for each call, so that no designator or area digit can carry over from the previous argument. The entity name can be appended directly to `line`, with `'-'` when `entity` is null. The agreement between the two checks should still be confirmed at the limits: surrounding blanks, a part of 15 characters, and text longer than 40 characters.

Take `ua9faa`: today it is validated, then shaped, and its line starts with `UA9FAA`, a tab and 15. With the new code it is shaped once and gives the same line. `HELLO` has no digit, so it is refused today by `isCallsign` and afterwards by `shapeCallsign`; both ways it gets the `NotACallsign` message and `kExitFailed`, and the loop goes on. A test should pin down a mixed list of these two, plus a call without an entity, whose last field without a locator is `-`.

@@ -29,17 +29,19 @@
   return value == 0 ? "-" : std::to_string(value);
 }
 
-// The line of one call the book resolved.
-std::string whoLine(const CountryBook& book, const std::string& call,
+// The line of one call the book resolved; `shape` is the same call taken apart.
+std::string whoLine(const CountryBook& book, const std::string& call, const CallsignShape& shape,
                     const std::optional<GeoPoint>& home) {
   const CallInfo info = book.resolve(call);
   const CountryEntity* entity = book.entityOf(info);
-  CallsignShape shape;
-  shapeCallsign(call, true, shape);
   std::string line = shape.whole + '\t' + std::to_string(info.dxcc) + '\t' +
                      orDash(info.continent) + '\t' + numberOrDash(info.cqZone) + '\t' +
-                     numberOrDash(info.ituZone) + '\t' + orDash(info.wpx) + '\t' +
-                     (entity != nullptr ? entity->name : "-");
+                     numberOrDash(info.ituZone) + '\t' + orDash(info.wpx) + '\t';
+  if (entity != nullptr) {
+    line += entity->name;
+  } else {
+    line += '-';
+  }
   if (home) {
     if (info.known()) {
       const GeoPath path = greatCircle(*home, GeoPoint{info.latitude, info.longitude});
@@ -102,12 +104,14 @@
   if (!book) return kExitFailed;
   int status = kExitOk;
   for (const std::string& call : calls) {
-    if (!isCallsign(call)) {
+    // Checks the call and takes it apart in one pass.
+    CallsignShape shape;
+    if (!shapeCallsign(call, true, shape)) {
       printCliError(kCommand, cliText(CliText::NotACallsign, {call}));
       status = kExitFailed;
       continue;
     }
-    std::printf("%s\n", whoLine(*book, call, home).c_str());
+    std::printf("%s\n", whoLine(*book, call, shape, home).c_str());
   }
   return status;
 }
